The test that points Send To at a José profile should leave the user's SendTo setting as it found it. Today a missing setting comes back as an empty one, and a plain string comes back as REG_EXPAND_SZ, so whatever looks up Send To afterwards may get a different folder.

The test reads the SendTo value under kUserShellFolders into saved, points the value at the José folder, and later writes saved back. It ignores the result of RegGetValueW and passes 0 for the type, so the write-back always happens and always uses REG_EXPAND_SZ. That is only right when the value exists, fits in MAX_PATH characters and has that type. The Command(CMD_REFRESH) after the checks is meant to take the list out of the José folder, and it probably looks up Send To through this same value. Later tests clear the Send To folder the shell names, so they probably depend on it too.

Suppose the profile has no SendTo value. RegGetValueW returns ERROR_FILE_NOT_FOUND and saved stays L"", yet the present code still writes a REG_EXPAND_SZ value of zeros where there was none. With the status kept, that case calls RegDeleteKeyValueW and the value is absent again. Suppose instead the value is a REG_SZ holding C:\SendTo. Today its text survives but its type becomes REG_EXPAND_SZ; with type taken from the read, it goes back as REG_SZ.

Any other status, such as ERROR_MORE_DATA for a path too long for saved, means the test doesn't hold a copy it can put back. An ASSERT_TRUE directly after the read stops the test there, before SendTo is redirected or the José folder is made. I considered using Raw from the test support for the saving as well, since it returns type and bytes together. However, it gives an empty string for every failure, so an unreadable value would look absent and be deleted. RegGetValueW keeps those cases apart.

Raw does suit the check. It is taken once before the redirection and compared right after the value is put back, so it pins down presence, type and bytes together. RegGetValueW terminates the strings it returns, so a string stored without its final zero would fail that comparison; the shell's own values are probably always terminated. The checks on the links and rows keep their expectations.

@@ -82,8 +82,12 @@
 TEST_F(MainWindowTest, AProfileUnderANameTheCodePageLacksListsAndTakesDrops)
 {
     wchar_t saved[MAX_PATH] = L"";
-    DWORD size = sizeof(saved);
-    RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, L"SendTo", RRF_RT_ANY | RRF_NOEXPAND, 0, saved, &size);
+    DWORD type = REG_NONE, size = sizeof(saved);
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, L"SendTo", RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                     saved, &size);
+    // A profile may have no such value; one that can't be read couldn't be put back.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "SendTo can't be saved: " << status;
+    const std::string stored = Raw(HKEY_CURRENT_USER, kUserShellFolders, L"SendTo");
     const Text folder = L"C:\\users\\José\\SendTo";
     SHCreateDirectoryExW(0, folder.c_str(), 0);
     RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"SendTo", REG_EXPAND_SZ, folder.c_str(),
@@ -91,7 +95,11 @@
     Text link = MakeLink(folder, L"a.lnk", ScratchFile(L"a.txt"));
     Command(CMD_REFRESH);
     DropFiles(m_window, {ScratchFile(L"b.txt")});
-    RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"SendTo", REG_EXPAND_SZ, saved, size);
+    if (status == ERROR_SUCCESS)
+        RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"SendTo", type, saved, size);
+    else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"SendTo");
+    EXPECT_EQ(stored, Raw(HKEY_CURRENT_USER, kUserShellFolders, L"SendTo")) << "the setting, as it was found";
     EXPECT_EQ(Names({L"a.lnk", L"b.lnk"}), LinkNames(folder));
     EXPECT_EQ(std::vector<int>({0, 1}), RowsOf({link, folder + L"\\b.lnk"}));
     Command(CMD_REFRESH);  // the list, and its watch, leave the folder
